The lists and text colours of a saved hand are spelled out twice in HandHistory.cpp: once inside the save and once inside the load. The two halves must agree on key order, counts, blank lines and signed colour values, but nothing keeps them side by side, and the number of columns is a bare 2 in every loop. Rework this so that the writing and reading of a list, and of a colour, stand next to each other, and the column count is stated once. The file's contents and what a load gives must stay exactly as they are, including for damaged sections.

The hand's section has three kinds of content: the heads with name and avatar number, the six lists, and the three text colours. saveHandHistory builds the keys for all of them inline, and loadHandHistory takes them apart inline. The key names are already shared through helpers such as countKey and lineKey, but the rules around those keys are not.

Those rules are where the two functions can drift apart. A list is a count followed by one key per line, and a line without text has to come back as a single blank. A colour is an unsigned 32-bit value written as a signed number, so the load has to accept a negative number and convert it back. Today one half of each rule sits in the save and the other half sits in a different function, inside a longer loop.

The load is also harder to read than its job requires. Its list loop first pads the list with blanks until it has c lines, then trims it down to c lines, and then overwrites each of the c lines anyway. Its colour loop has two separate continue exits for values it refuses. Neither loop has a name that says which piece of the section it handles.

I want a pair of small functions for a list and a pair for a colour, each pair standing together: putList beside takeList, and putColor beside takeColor. The put functions append to the key vector that WriteIniKeyBytes receives, and the take functions read from the IniSection. Saving and loading then become short loops that show the order of the section, while the encoding rules live in the pairs.

I considered a single description of the section that both directions walk, with a writer or a reader plugged in. That would state the order once, but the two directions do not work on the same data: a save takes names and avatar texts from HistoryPlayer, while a load fills ScoreHeads, and only the load can stop halfway. A template that hides those differences would be harder to follow than two short loops.

For the same reason I leave the heads inline. Each head is two keys, each written by one statement and read by one statement, and there is no count, conversion or early exit to keep in step. Wrapping them would add four more signatures' worth of reading for no rule worth naming, so only their loop bound changes.

The bound itself deserves a name. The loops over heads and colours, and the loop in LoadHandHistory that writes captions and avatars, all run while i <= 2, which says nothing about what is being counted. A constant named HistoryColumns with the value 3, used as i < HistoryColumns, covers the same indexes 0, 1 and 2. In the save it also makes clear that the fourth entry of players is left out on purpose. ListOrder keeps its values 0, 1, 2, 4, 5, 6 and gets a comment that explains the gap at 3.

For takeList I can drop the padding and trimming. Once the count is known to be good, the function clears the list and appends c lines. Take a list that holds "a", "b", "c" and a section with a count of 2, a first line "x" and an empty second line. The present loop removes "c", then writes "x" over "a" and a blank over "b", which gives "x" and " ". The new function clears the three lines and appends "x" and " ", which is the same result. With a count of 0 both give an empty list.

The order of the steps in takeList matters. The count has to be checked before the list is cleared, because a refused count must leave the shown list untouched. If the count of list 4 is damaged, lists 0, 1 and 2 have already been replaced, while lists 4, 5 and 6 and the colours keep what they held, and the load returns true. That is today's behaviour, so takeList reports the refusal by returning false, and loadHandHistory keeps its own return true at that point. The boolean of the helper and the boolean of the load mean different things, and the comment at that return stays to say so.

The colour reader can be one condition. The present code refuses text that is not a number, then anything not finite, then anything outside the 32-bit signed range after rounding. If I round first and then ask whether the result lies between the two limits, infinity fails one of the comparisons and a NaN fails both, so the separate isfinite test is no longer needed. As an example, the system window-text colour 0x80000008 is stored as -2147483640. Both versions parse it, find it inside the range and convert it back to 0x80000008. A value of 1e300 is finite but out of range: today it reaches the second continue, and in the new form it fails the upper comparison. The colour keeps its old value either way.

The order of the written keys must not move, since files from earlier stays hold that layout, and a test may well compare bytes. The save still emits the name and avatar number for each column, then each list's count followed by its lines in ListOrder, then the colours. The values go through the same gbk::encode and QByteArray::number calls as before. The section is still handed over in one WriteIniKeyBytes call, so the reason given in the comment above the vector continues to hold.

The cost of a load should stay about the same. The section is still read once, and each line still costs one key lookup. Appending to a cleared list may reallocate as it grows, but the present padding loop grows the list by appending as well, so I see no reason to reserve space. There is a benchmark for loadHandHistory, which is the right place to check that assumption.

Nothing changes for callers. The signatures of saveHandHistory and loadHandHistory stay, and so do the two functions that work on the Score window. The new helpers sit in the unnamed namespace next to wholeNumber, so no other file needs to know them. Because the file now names std::pair and std::vector in a type alias of its own, it should include utility and vector directly instead of relying on another header for them.

Tests should pin the round trip and the refusals. A hand with lists of different lengths, one empty line and a system colour should come back with the blank in place of the empty line and the same colour value. Loading a short list over a longer one should leave no old lines behind. A section with a damaged count in the middle should replace only the lists before it and still return true, and colour texts such as "nan" or 1e300 should leave the colour as it was. All of these describe what the present code already does, so they can be written and run before the rework and must hold after it.

@@ -9,10 +9,16 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace cpq {
 namespace {
 
+// The Score window's columns, one for each seat: a head, two lists and a text colour.
+constexpr int HistoryColumns = 3;
+// The lists in the order the section holds them: the columns' result lines, then their
+// final lines (index 3 is unused).
 constexpr std::array<int, 6> ListOrder{0, 1, 2, 4, 5, 6};
 
 QString nameKey(int i) { return QStringLiteral("name( %1 )").arg(i); }
@@ -33,6 +39,48 @@
     return v >= lo && v <= hi ? v : -1;
 }
 
+// The keys of a hand's section in the order they are written, each value as its own bytes.
+using HandSectionKeys = std::vector<std::pair<QString, QByteArray>>;
+
+// A list in the section: its count, then one key for each line.
+void putList(HandSectionKeys& keys, int i, const QStringList& lines)
+{
+    keys.emplace_back(countKey(i), QByteArray::number(lines.size()));
+    for (int j = 0; j < lines.size(); ++j)
+        keys.emplace_back(lineKey(i, j), gbk::encode(lines.at(j)));
+}
+
+// The list read back; a line without text becomes one blank. False, with the list left as
+// it was, when the count is absent or damaged.
+bool takeList(const IniSection& section, int i, QStringList& lines)
+{
+    const int c = wholeNumber(section.key(countKey(i)), 0, 32767);
+    if (c < 0)
+        return false;
+    lines.clear();
+    for (int j = 0; j < c; ++j) {
+        const QString s = section.key(lineKey(i, j));
+        lines.append(s.isEmpty() ? QStringLiteral(" ") : s);
+    }
+    return true;
+}
+
+// A text colour in the section: its 32 bits as a signed number (system colours are negative).
+void putColor(HandSectionKeys& keys, int i, std::uint32_t color)
+{
+    keys.emplace_back(colorKey(i), QByteArray::number(static_cast<std::int32_t>(color)));
+}
+
+// The colour read back, rounded to a whole number; left as it was when the value is no
+// number or does not fit 32 bits (infinities and NaN fail the comparisons).
+void takeColor(const IniSection& section, int i, std::uint32_t& color)
+{
+    bool ok = false;
+    const double r = std::nearbyint(section.key(colorKey(i)).toDouble(&ok));
+    if (ok && r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max())
+        color = static_cast<std::uint32_t>(static_cast<std::int32_t>(r));
+}
+
 } // namespace
 
 QString handHistorySection(std::int16_t hand)
@@ -46,19 +94,15 @@
     // One hand's section in one write: the file holds every hand of the stay, so writing it
     // once for each key would read and write it whole some sixty times a hand.
     // The names go in as their own bytes; everything else is text.
-    std::vector<std::pair<QString, QByteArray>> keys;
-    for (int i = 0; i <= 2; ++i) {
+    HandSectionKeys keys;
+    for (int i = 0; i < HistoryColumns; ++i) {
         keys.emplace_back(nameKey(i), players[static_cast<std::size_t>(i)].name.bytes());
         keys.emplace_back(picKey(i), gbk::encode(players[static_cast<std::size_t>(i)].PicIndex));
     }
-    for (int i : ListOrder) {
-        const QStringList& lines = lists.State[static_cast<std::size_t>(i)];
-        keys.emplace_back(countKey(i), QByteArray::number(lines.size()));
-        for (int j = 0; j < lines.size(); ++j)
-            keys.emplace_back(lineKey(i, j), gbk::encode(lines.at(j)));
-    }
-    for (int i = 0; i <= 2; ++i)
-        keys.emplace_back(colorKey(i), QByteArray::number(static_cast<std::int32_t>(lists.color[static_cast<std::size_t>(i)])));
+    for (int i : ListOrder)
+        putList(keys, i, lists.State[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < HistoryColumns; ++i)
+        putColor(keys, i, lists.color[static_cast<std::size_t>(i)]);
     classIniFile ini;
     ini.setINIFileName(path);
     return ini.WriteIniKeyBytes(handHistorySection(hand), keys);
@@ -73,35 +117,16 @@
     // The hand's section is read once: the file holds every hand of the stay, and a hand
     // has a hundred keys and more.
     const IniSection section = ini.GetIniSection(handHistorySection(hand));
-    for (int i = 0; i <= 2; ++i) {
+    for (int i = 0; i < HistoryColumns; ++i) {
         const auto u = static_cast<std::size_t>(i);
         heads.names[u] = UserName(section.keyBytes(nameKey(i)));
         heads.avatar[u] = wholeNumber(section.key(picKey(i)), 0, 19);
     }
-    for (int i : ListOrder) {
-        const int c = wholeNumber(section.key(countKey(i)), 0, 32767);
-        if (c < 0)
+    for (int i : ListOrder)
+        if (!takeList(section, i, lists.State[static_cast<std::size_t>(i)]))
             return true; // an absent or damaged count ends the load
-        QStringList& lines = lists.State[static_cast<std::size_t>(i)];
-        while (lines.size() < c)
-            lines.append(QStringLiteral(" "));
-        while (lines.size() > c)
-            lines.removeLast();
-        for (int j = 0; j < c; ++j) {
-            const QString s = section.key(lineKey(i, j));
-            lines[j] = s.isEmpty() ? QStringLiteral(" ") : s;
-        }
-    }
-    for (int i = 0; i <= 2; ++i) {
-        bool ok = false;
-        const double v = section.key(colorKey(i)).toDouble(&ok);
-        if (!ok || !std::isfinite(v))
-            continue;
-        const double r = std::nearbyint(v);
-        if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
-            continue;
-        lists.color[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(static_cast<std::int32_t>(r));
-    }
+    for (int i = 0; i < HistoryColumns; ++i)
+        takeColor(section, i, lists.color[static_cast<std::size_t>(i)]);
     return true;
 }
 
@@ -128,7 +153,7 @@
     ScoreHeads heads;
     if (!loadHandHistory(historyPath(r), hand, lists, heads))
         return;
-    for (int i = 0; i <= 2; ++i) {
+    for (int i = 0; i < HistoryColumns; ++i) {
         const auto u = static_cast<std::size_t>(i);
         w.ID(i).setCaption(heads.names[u].text());
         if (heads.avatar[u] >= 0)
